RunSummaryStatsOptions accepts any firstWord, even one that leaves fewer than 19 entries in the record's option block. A wrong index in a calling analysis therefore goes unreported. It should fail with a clear error naming the bad index, before the dialog opens.

RunSummaryStatsOptions forms an iterator at optionBlock1.begin() + firstWord and copies kSummaryStatisticOptions entries from there into the dialog. After OK, the same iterator is the target of the copy back. The comment states the requirement, 19 entries from firstWord on, and admits that neither copy checks it. A mistaken layout constant in an analysis would therefore show up as odd ticks or a changed neighbouring field, with nothing pointing at the argument that caused it.

The record already has a convention for this mistake: optionValue and setOptionValue throw std::out_of_range when the index does not fit option block 2. I follow it here for option block 1. Returning false would be the wrong signal, because false already means that the user did not accept the dialog, so the caller would treat a programming error as a cancel. Clamping firstWord would be worse, since it would silently edit other options. The check comes before the iterator is formed and before the dialog object exists, so the user is not asked for a choice that cannot be stored.

The block has 80 entries, so the last usable start is 80 minus 19, which is 61. A firstWord of 4 still uses entries 4 to 22, and 61 uses entries 61 to 79, exactly as now. With 62, the present code goes on to entry 80, one past the last entry of the block. The new code throws, and the message contains both 62 and the permitted range 0 to 61. A value of -1 is refused in the same way. I compute the bound from kOptionBlock1Size and kSummaryStatisticOptions, so it follows if either constant changes.

The analyses that call this function pass fixed layout constants, which are probably all within the range, so they should notice no difference. A test should pin down that 61 still opens the dialog, and that -1 and 62 throw std::out_of_range without opening it and leave the record unchanged. The message is built with std::to_string, so I include the string and stdexcept headers directly.

@@ -9,6 +9,8 @@
 #include "analysis/dialogs/statistics_options_dialogs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/dialogs/program_dialog_support.h"
 #include "platform/message_box.h"
@@ -209,8 +211,15 @@
 
 bool RunSummaryStatsOptions(records::CProcDoc& record, int firstWord)
 {
-    // An iterator into the record itself, so the copy after OK writes in place. The block needs 19
-    // entries from firstWord on, which neither copy checks: a firstWord of 4 uses entries 4 to 22.
+    // The block must hold one entry per statistic from firstWord on: a firstWord of 4 uses entries
+    // 4 to 22. A start that leaves too few is a mistake of the calling analysis, not a cancelled
+    // dialog, so it is thrown rather than returned as false, and before the user is asked anything.
+    constexpr int lastFirstWord = records::kOptionBlock1Size - kSummaryStatisticOptions;
+    if (firstWord < 0 || firstWord > lastFirstWord)
+        throw std::out_of_range("RunSummaryStatsOptions: first statistic word " + std::to_string(firstWord) +
+                                " is outside 0 to " + std::to_string(lastFirstWord) + " of option block 1");
+
+    // An iterator into the record itself, so the copy after OK writes in place.
     const auto words = record.optionBlock1.begin() + firstWord;
     CSummaryStatsOptionsDialog dialog;
     std::copy_n(words, kSummaryStatisticOptions, dialog.m_bStatistic.begin());
